Two parts of the path code say the same thing more than once. GetCurrentDirectory, GetWindowsDirectory and GetTempPath each spell out the rule for what a short or missing buffer gets back, so a correction to one can miss the others. The component walk in ResolvePath tests for the end of the path in several places, checks the same name on disk twice when nothing matches, and handles separators that are already in place. Please state the buffer rule once and make the walk easier to follow. Every resolved path, return value and copied text must stay as it is today.

I start with the three functions that hand a folder to a caller's buffer. GetCurrentDirectory, GetWindowsDirectory and GetTempPath all follow one convention. If the buffer is null or the size does not exceed the text length, the answer is the length plus one and nothing is copied. Otherwise the text is copied and the answer is the length without the terminator. The convention is easy to get wrong by one, and it is written out three times.

The copies are not even written alike. GetCurrentDirectory measures with std::strlen and copies n + 1 bytes with std::memcpy, while the other two compare with dir.size() and call CopyTruncated. The comment that explains the rule stands only in GetCurrentDirectory, so someone who reads GetTempPath has to work it out from the comparison. Nothing is wrong with the results. The weakness is that three places have to be kept in agreement by hand.

I want one helper in the unnamed namespace, CopyToBuffer, which takes the text, the buffer and the size and applies the rule. The explaining comment moves there with its /tmp example. CopyTruncated alone cannot do this job, because it shortens the text to fit, whereas these functions must copy nothing when the buffer is too small. The helper therefore makes the size test first and calls CopyTruncated only when the whole text and its terminator fit.

The working directory /tmp shows that the numbers hold. Today n is 4, so size 4 meets size <= n and returns 5, and size 5 copies five bytes and returns 4. In the helper, text.size() is 4, so size 4 again returns 5 without copying. Size 5 reaches CopyTruncated, which copies the four characters, terminates them and answers 4. A null buffer returns 5 at any size, before and after.

GetTempPath keeps its own step of adding the separator before anything is measured. When dir is /tmp/, its length is 5, so size 5 returns 6 and size 6 returns 5, as now. GetCurrentDirectory likewise keeps its early return of 0 when getcwd fails, because a failed call is a different matter from a short buffer. UINT and DWORD are both 32-bit unsigned types on this platform, so returning the helper's DWORD from GetWindowsDirectory loses nothing.

The second subject is the loop in ResolvePath. It runs while pos <= path.size(), and the equality exists only to admit an empty last part after a trailing slash, as its comment explains. The body then has a branch for empty parts with its own test for the end. After that come a conditional expression that tests slash against npos, and a further test that breaks. Together with the computation of end, the same condition on slash is evaluated in four places.

The case for empty parts disappears if the walk never produces one. find_first_not_of('/') gives the start of the next real component, however many slashes come before it, and npos when only slashes remain. The loop can then run until pos is npos. That covers repeated slashes, a trailing slash and the leading slash of an absolute path with one expression, so the absolute flag is needed only to choose the initial value of resolved and can be folded into it.

The inner conditions also repeat each other. When matching is set and a name is missing, the first condition calls Exists and then FindNoCase. If the lookup finds nothing, the else branch calls Exists again on the same candidate, only to conclude that matching must become false. One test is enough: when the name is missing, matching takes the result of the lookup. That also says directly what the flag means, namely that every part so far has been found on disk.

The parts "." and ".." need care here, because they are excluded from the lookup today. It is tempting to drop that exclusion, since letter case means nothing for dots. However, a directory that can be listed but not entered makes the existence check on "." fail, while the lookup could find the literal "." entry and leave matching set. Today matching becomes false in that case. I keep the exclusion in front of the lookup so that the result is still false.

The output argument of FindNoCase serves only to carry the corrected name into a second Join call. I prefer to let the function correct name in place and leave it alone when it returns false. The assignment is the last step before return true, after the directory is closed, so overwriting the argument there cannot disturb the search. The choice of the smallest match with std::min_element stays, and with it the answer when several entries differ only in case.

Join then has nothing left to decide. In the loop, resolved is either empty, a single slash, or a component followed by a slash, because a slash is appended whenever the walk continues. Join would therefore always return the plain concatenation, and its branch that inserts a slash is never taken from here. I append part to resolved directly and drop Join. Its remark that a relative name must not gain a leading slash still matters, so the initial value of resolved carries that explanation. Join sits in the unnamed namespace, so no other file can depend on it.

As an example with a doubled separator, take /data/map.dat on disk and the path /Data//MAP.DAT after the backslashes are replaced. Today the walk starts at position 1, corrects Data to data, takes an empty part at position 6, moves to 7 and corrects MAP.DAT, which gives /data/map.dat. In the new walk the first part also starts at 1 and ends at the slash at 5. The search from 5 lands straight on 7, and the result is the same /data/map.dat. With a missing NEW.DAT as the last part, both forms give /data/NEW.DAT, since the lookup fails and the name is appended as written.

A trailing slash survives as well. For /Data/ the walk appends data, finds the slash at 5, appends a slash and then finds no further component, so the result is /data/ as today. For a last component with no slash after it, slash is npos, and substr limits the large count to the end of the string. This preservation matters beyond the direct file calls, because the profile code loads and saves its files under paths from ProfilePath, which resolves them in the same way.

With std::strlen and std::memcpy gone from GetCurrentDirectory, the include of cstring should have no user left, which a build will confirm. Tests should pin both sides of the size boundary for the three functions, plus a null buffer. For ResolvePath they should cover a relative path in the wrong case, a doubled and a trailing separator, a missing last component, and a missing folder in the middle with the rest left as written. Each of these should pass against the present code too, since no result is meant to move.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "platform/WinBase.h"
@@ -32,9 +31,10 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` without regard to letter case; the first in
-// sorted order when several do, so the answer does not depend on the directory's order.
-bool FindNoCase(const std::string& dir, const std::string& name, std::string& found)
+// Turns `name` into the entry of `dir` that equals it without regard to letter case; the first in
+// sorted order when several do, so the answer does not depend on the directory's order. Without
+// such an entry the answer is false and `name` stays as it is.
+bool FindNoCase(const std::string& dir, std::string& name)
 {
     // An empty dir means a relative path is being resolved, so the current directory is searched.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
@@ -47,16 +47,18 @@
     ::closedir(d);
     if (matches.empty())
         return false;
-    found = *std::min_element(matches.begin(), matches.end());
+    name = *std::min_element(matches.begin(), matches.end());
     return true;
 }
 
-std::string Join(const std::string& dir, const std::string& name)
-{
-    // No slash is put before a relative name, which would make it absolute.
-    if (dir.empty())
-        return name;
-    return dir.back() == '/' ? dir + name : dir + "/" + name;
+// Hands a folder to a caller's buffer. A short or missing buffer gets the size needed with the
+// terminator, a sufficient one the length without it. For /tmp, size 4 returns 5 and copies
+// nothing, while size 5 copies and returns 4.
+DWORD CopyToBuffer(const std::string& text, LPSTR buffer, DWORD size)
+{
+    if (!buffer || size <= text.size())
+        return static_cast<DWORD>(text.size() + 1);
+    return static_cast<DWORD>(CopyTruncated(text, buffer, size));
 }
 
 } // namespace
@@ -126,39 +128,29 @@
     // An exact match wins and spares the directory scans.
     if (path.empty() || system::Exists(path))
         return path;
-    bool absolute = path.front() == '/';
-    std::string resolved = absolute ? "/" : "";
-    size_t pos = absolute ? 1 : 0;
+    // Empty or ending in a slash whenever a part is appended. A relative path starts empty, since
+    // a slash in front would make it absolute.
+    std::string resolved = path.front() == '/' ? "/" : "";
     bool matching = true;
     // With /data/map.dat on disk, \Data\MAP.DAT first becomes /Data/MAP.DAT. The loop then finds
-    // data in /, and map.dat in /data/. The <= admits the empty part after a trailing slash, which
-    // ends the loop.
-    while (pos <= path.size()) {
+    // data in /, and map.dat in /data/. Searching for a character other than a slash passes over
+    // repeated slashes and ends the loop after a trailing one.
+    size_t pos = path.find_first_not_of('/');
+    while (pos != std::string::npos) {
         size_t slash = path.find('/', pos);
-        size_t end = slash == std::string::npos ? path.size() : slash;
-        std::string part = path.substr(pos, end - pos);
-        if (part.empty()) {
-            if (slash == std::string::npos)
-                break;
-            pos = slash + 1;
-            continue;
-        }
-        std::string candidate = system::Join(resolved, part);
-        std::string found;
+        // Without another slash the count is larger than the rest, and substr stops at the end.
+        std::string part = path.substr(pos, slash - pos);
         // Each folder is corrected before its contents are searched, because the lookup needs a
-        // directory that exists.
-        if (matching && part != "." && part != ".." &&
-            !system::Exists(candidate) && system::FindNoCase(resolved, part, found)) {
-            candidate = system::Join(resolved, found);
-        } else if (matching && !system::Exists(candidate)) {
-            // Nothing matches: the rest stays as written, so a new file can be made there.
-            matching = false;
-        }
-        // The slash added here also keeps a trailing one from the input; Join does not double it.
-        resolved = slash == std::string::npos ? candidate : candidate + "/";
+        // directory that exists. Once nothing matches, the rest stays as written, so a new file
+        // can be made there.
+        if (matching && !system::Exists(resolved + part))
+            matching = part != "." && part != ".." && system::FindNoCase(resolved, part);
+        resolved += part;
         if (slash == std::string::npos)
             break;
-        pos = slash + 1;
+        // This also keeps a trailing slash from the input.
+        resolved += '/';
+        pos = path.find_first_not_of('/', slash);
     }
     return resolved;
 }
@@ -233,13 +225,7 @@
     char cwd[4096];
     if (!::getcwd(cwd, sizeof cwd))
         return 0;
-    size_t n = std::strlen(cwd);
-    // A short buffer gets the size needed with the terminator, a sufficient one the length without
-    // it. For /tmp, size 4 returns 5 and copies nothing, while size 5 copies and returns 4.
-    if (!buffer || size <= n)
-        return static_cast<DWORD>(n + 1);
-    std::memcpy(buffer, cwd, n + 1);
-    return static_cast<DWORD>(n);
+    return platform::system::CopyToBuffer(cwd, buffer, size);
 }
 
 BOOL SetCurrentDirectory(LPCSTR path)
@@ -249,10 +235,7 @@
 
 UINT GetWindowsDirectory(LPSTR buffer, UINT size)
 {
-    std::string dir = platform::system::WindowsDirectory();
-    if (!buffer || size <= dir.size())
-        return static_cast<UINT>(dir.size() + 1);
-    return static_cast<UINT>(platform::system::CopyTruncated(dir, buffer, size));
+    return platform::system::CopyToBuffer(platform::system::WindowsDirectory(), buffer, size);
 }
 
 UINT GetSystemDirectory(LPSTR buffer, UINT size)
@@ -269,9 +252,7 @@
     // of 6.
     if (dir.back() != '/')
         dir += '/';
-    if (!buffer || size <= dir.size())
-        return static_cast<DWORD>(dir.size() + 1);
-    return static_cast<DWORD>(platform::system::CopyTruncated(dir, buffer, size));
+    return platform::system::CopyToBuffer(dir, buffer, size);
 }
 
 BOOL DeleteFile(LPCSTR path)
